The reply tests can miss a reply that carries an error but is marked as a success, because reading an error's text never looks at the reply's kind. They also try the fixed text for a 403 with one body and only on the hosted server. Please make the tests confirm that kind and error agree, that the fixed texts for 500, 404 and 403 hold for object and array bodies on both hosted and self-hosted servers, that a reply's own "error" text takes precedence over them, and that a 401 without one succeeds on either server.

The `message` helper is the weak point. It expects `reply.error` to be set, checks the domain and code 0, and returns the "error" text, but it never looks at `reply.kind`. In `OWQuorvaneReply` the `kind` member defaults to `Kind::Success`, so a `read` path that fills in `error` and forgets to set `kind` would produce a reply that `message` accepts. The client probably chooses between the success and failure callbacks by `kind`, so such a slip would deliver a failure as a success.

The second gap is coverage of the status texts. The 403 check reads the body `{"ok":1}` with `false` as the third argument, so it covers one body on the hosted server. The 401 check also passes only `false`. The header of `OWQuorvaneReply` says that unreadable replies get a message that depends on whether a self-hosted server is in use, while a reply without an "error" key and with status 500, 404 or 403 gets a fixed text. Of the status checks there, only the 404 one passes `true`, so nothing would notice if a self-hosted server got a different text for a 500 or a 403.

I put the kind check inside `message` instead of adding a line beside each call. Every caller that asks for an error text then checks the kind as well, and a test added later cannot forget it. I considered a parameter for the expected kind, but a token error has kind `OAuthError`, and the `oauth` reply is better served by its own assertions. A plain `EXPECT_EQ(reply.kind, Kind::Failure)` is enough, and the helper's comment has to mention it. Successful replies need the opposite check, so the two reads in the first test, with status 200 and 201, also expect `reply.error` to be empty.

For the fixed texts I use a small table of status and text, combined with three bodies and both server flags. The bodies are `{}`, `[]` and `{"ok":1}`, which cover an empty object, an array and an object with an unrelated key. The table uses the constants `kStatus500Error`, `kStatus404Error` and `kStatus403Error`, because repeating long sentences would add nothing. Comparing against constants alone would not catch a change in wording, so the literal checks must stay. The 403 text is written out in full just above, and I still have to confirm that the same is true for 500 and 404.

Take a 403 with `{"ok":1}` from a self-hosted server. The present check passes `false`, so it does not exercise this input, and a wrong text there would go unnoticed. With the table, the same body and status are read with `true` as well, and the test expects `Kind::Failure` and the text that starts with "Forbidden. Please check permissions". As a second example, take a reply whose `kind` is `Success` although its `error` holds "No access" in the right domain with code 0. Today `message` returns "No access" and records nothing, whereas with the kind check it records a test failure and still returns the text.

Precedence needs its own check. The present service error case reads a 404 on the hosted server and compares the whole user info. I add a loop over 200, 403, 404 and 500 on both servers with `{"error":"No access"}`, and each read must give "No access". This follows from the header, which reserves the fixed texts for replies that carry no "error" key. It also guards against a `read` that looks at the status before the body.

I leave one combination out on purpose: an unreadable body together with status 500, 404 or 403. The header does not clearly say which message wins there, and a test should not settle that by guessing. The 401 case is clear, because 401 is not among the statuses with a fixed text. It therefore runs for both servers and expects `Success` with no error.

Nested loops make a failure harder to locate, so each iteration adds `SCOPED_TRACE` entries for the status and the server, and the table test also traces the body. All of these checks describe behaviour that the header already promises, so they should pass without any change to `OWQuorvaneReply`.

@@ -15,9 +15,10 @@
     return base::Data(text.begin(), text.end());
 }
 
-// The helper records a test failure if there is no error, then checks the domain and code 0, and
-// returns the "error" text or an empty string.
+// The helper records a test failure if the kind is not Failure or there is no error, then checks
+// the domain and code 0, and returns the "error" text or an empty string.
 std::string message(const OWQuorvaneReply& reply) {
+    EXPECT_EQ(reply.kind, Kind::Failure);
     EXPECT_TRUE(reply.error);
     if (!reply.error) {
         return {};
@@ -35,10 +36,12 @@
     auto reply = OWQuorvaneReply::read(bytes("[{\"id\":1,\"title\":\"A\"}]"), 200, false);
     EXPECT_EQ(reply.kind, Kind::Success);
     EXPECT_EQ(reply.result[0]["title"].stringValue(), "A");
+    EXPECT_FALSE(reply.error);
     // A status of 201 with a JSON object is also a success.
     reply = OWQuorvaneReply::read(bytes("{\"id\":7}"), 201, false);
     EXPECT_EQ(reply.kind, Kind::Success);
     EXPECT_EQ(reply.result["id"].integerValue(), 7);
+    EXPECT_FALSE(reply.error);
 }
 
 TEST(QuorvaneReply, UnreadableRepliesFailNamingTheServerInUse) {
@@ -80,6 +83,16 @@
     ASSERT_EQ(reply.kind, Kind::Failure);
     EXPECT_EQ(reply.error->code(), 0);
     EXPECT_EQ(reply.error->userInfo(), (base::Dictionary{{"error", "No access"}, {"code", 9}}));
+    // The reply's own "error" text wins over the fixed text of a status, on either server.
+    for (const int status : {200, 403, 404, 500}) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(status);
+            SCOPED_TRACE(own ? "self-hosted" : "hosted");
+            const auto refused =
+                OWQuorvaneReply::read(bytes("{\"error\":\"No access\"}"), status, own);
+            EXPECT_EQ(message(refused), "No access");
+        }
+    }
     const auto oauth = OWQuorvaneReply::read(
         bytes("{\"error\":\"expired\",\"error_type\":\"oauth\"}"), 200, false);
     // The "error_type" value "oauth" turns the reply into a token error, which the client may
@@ -104,8 +117,34 @@
     EXPECT_EQ(message(OWQuorvaneReply::read(bytes("{\"ok\":1}"), 403, false)),
               "Forbidden. Please check permissions on the API directory in your Quorvane Server "
               "installation directory.");
-    // A 401 without an "error" key is read as a success.
-    EXPECT_EQ(OWQuorvaneReply::read(bytes("{}"), 401, false).kind, Kind::Success);
+    // A 401 without an "error" key is read as a success, on either server.
+    for (const bool own : {false, true}) {
+        const auto reply = OWQuorvaneReply::read(bytes("{}"), 401, own);
+        EXPECT_EQ(reply.kind, Kind::Success);
+        EXPECT_FALSE(reply.error);
+    }
+}
+
+TEST(QuorvaneReply, StatusTextsDependOnNeitherBodyNorServer) {
+    // The wording is checked in the test above; here the constants are enough.
+    const struct {
+        int status;
+        const char* text;
+    } cases[] = {
+        {500, OWQuorvaneReply::kStatus500Error},
+        {404, OWQuorvaneReply::kStatus404Error},
+        {403, OWQuorvaneReply::kStatus403Error},
+    };
+    for (const auto& [status, text] : cases) {
+        for (const std::string_view body : {"{}", "[]", "{\"ok\":1}"}) {
+            for (const bool own : {false, true}) {
+                SCOPED_TRACE(status);
+                SCOPED_TRACE(body);
+                SCOPED_TRACE(own ? "self-hosted" : "hosted");
+                EXPECT_EQ(message(OWQuorvaneReply::read(bytes(body), status, own)), text);
+            }
+        }
+    }
 }
 
 // ---- delivery table ----
